Saving the printer choices throws away whatever the program does not recognise in the file. A comment that somebody wrote beside a printer, or a setting under a key that this version does not know, is skipped when the file is read and is gone after the next save. Saving should keep such comments and settings: the ones before the first section at the top of the file, and the others at the end of their printer's section. Those of a printer that is no longer saved go with it. Reading must give the same choices as before.

ReadPrinterChoices turns the text file into a map of PrinterChoices, and WritePrinterChoices writes a new file from such a map. Everything between the two has to fit into PrinterChoices. A line under a key that the reader does not compare against has no place there, so it disappears without a message.

That loss matters because the same file goes through both functions. The application reads the choices file into the printer object and later writes AllChoices to that same path. Text that the reader skips is therefore not merely ignored for one run; the next successful save erases it. The page-rendering command line tool only reads the file, so it does no harm here.

The file invites hand editing, since it is a plain INI-like text with bracketed printer names. Somebody may note beside a queue why it has certain options. Another version of the program may also add a key, and running this version once would then delete that setting.

Take a file with the comment "# proofs", then "[capture]", "Option=copies=2" and "Tray=2". The reader gives one printer, capture, with the option copies set to 2. With the present lines, saving that map gives "[capture]", "Option=copies=2" and a blank line, so both the comment and Tray are gone. With the new lines the output is "# proofs", a blank line, "[capture]", "Option=copies=2", "Tray=2" and a blank line.

The obvious home for the extra text would be PrinterChoices itself, filled by the reader and written out again. I decide against that. The struct describes what the setup dialog chose, and it is declared in a header that other code shares. It also has no room for lines that stand before the first section. Unrecognised text is a concern of the file, so WritePrinterChoices can fetch it from the old file when it saves, and neither signature has to change.

That means a second walk over the file, in ReadForeignLines. The two walks must agree on what a section header is, or a comment could land under the wrong printer. I therefore move the bracket test into ReadHeader and use it in both. It accepts what the reader accepts today: an opening and a closing bracket with at least one character between them. So "[]" still does not start a section, and the reader's results stay the same.

IsForeignLine decides what is worth keeping. Blank lines are not, because the writer makes its own separators. For the rest I look at the text before the first '='. If it is Paper, Landscape, Margins or Option, the line belongs to the program and is not carried over, even when its value is malformed. "Paper=wide" is thus dropped, since a kept copy would stand beside the Paper line that the writer may produce. "#Paper=420x595" has the key "#Paper", so a setting that somebody commented out survives as a comment.

A line that starts with '[' but is no proper header, such as "[office", is not kept either. It is a damaged header rather than a note or a setting, and keeping it at the end of some other printer's section would only preserve the damage. The present writer does not bring it back either, so nothing changes for it.

The kept lines need a position. The writer produces its own keys in a fixed order, so putting each foreign line back between its old neighbours would need bookkeeping that the format does not reward. I write them after the Option lines, in the order in which they stood. A comment right above a header belongs, by position, to the section before it, and it stays at the end of that section. When a printer name occurs twice in the old file, both sets of lines collect under the one name, just as the reader reuses its earlier entry.

Lines before the first header get their own member, top, instead of an entry under an empty name in the map. If the choices ever held a printer with an empty name, a lookup by that name would find the top lines and write them a second time, and the file would grow with each save. With a separate member that cannot happen.

Repeated saving has to settle. After one save the foreign lines are at the top or at the end of their section, and the next save finds them there and writes them in the same places. The blank line after the top block does not accumulate, because blank lines are never collected.

The map passed to WritePrinterChoices still decides which sections exist. If a printer is missing from choices, its foreign lines are not written, because only the entries of choices are looked up in byPrinter. I think that is right: a note about a queue that is no longer saved has no section to stand in. The printer object probably returns every printer it was given, so in ordinary use this only concerns printers that were really dropped.

The old file is read before QSaveFile is opened, and the QFile is local to ReadForeignLines, so it is closed well before commit puts the new file in place. That order matters on systems that refuse to replace an open file. If the old file is missing or cannot be opened, ReadForeignLines returns nothing and the save proceeds as it does now. A first save therefore produces the same text as today, and error keeps its present meaning.

A test should write a file by hand with a comment at the top, a printer with an Option line and an unknown key, read it, save it to the same path and compare the text. Saving a second time should give identical text, which pins down that nothing accumulates. Further cases should show that "Paper=wide" and "[office" are not carried over, that "#Paper=420x595" is, and that the unknown key of a printer left out of the map goes with its section. The map read back after the save should equal the one that was saved.

@@ -3,8 +3,10 @@
  * an INI-like text file. ReadPrinterChoices walks the lines while pointing at the current
  * section's PrinterChoices, and fills in paper, orientation, margins and job options.
  * WritePrinterChoices writes the same keys through QSaveFile, so the old file is replaced only at
- * commit. The helpers in the anonymous namespace convert between text and Qt types; when a value
- * is malformed they return false and leave their output untouched.
+ * commit. Comments and lines with other keys are carried over from the old file into the new one,
+ * within their section. The helpers in the anonymous namespace pick the lines apart and convert
+ * between text and Qt types; when a header or a value is malformed they return false and leave
+ * their output untouched.
  */
 #include "printing/printerchoicesfile.h"
 
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,10 @@
 //
 // Paper and Margins are in points; Paper and its companions appear only where
 // the paper was chosen. One Option line per job option, in the order sent.
+//
+// Comments and lines with other keys mean nothing to the reader, but saving
+// keeps them: those before the first section at the top of the file, the others
+// at the end of their section. They go when their printer is no longer saved.
 
 namespace {
 
@@ -69,6 +77,61 @@
         return false;
     *paper = QSize(width, height);
     return true;
+}
+
+bool ReadHeader(const QString &line, QString *printer)
+{
+    // "[capture]" gives "capture", while "[]" is not a section.
+    if (!line.startsWith(u'[') || !line.endsWith(u']') || line.size() <= 2)
+        return false;
+    *printer = line.mid(1, line.size() - 2);
+    return true;
+}
+
+// True for a line that means nothing to ReadPrinterChoices but may mean something to whoever wrote
+// it: a comment, or a key of another version of the program.
+bool IsForeignLine(const QString &line)
+{
+    // A broken header such as "[office" is damage, not a note, and is not worth keeping.
+    if (line.isEmpty() || line.startsWith(u'['))
+        return false;
+    // These are the keys WritePrinterChoices writes itself. "Paper=wide" is therefore not foreign
+    // although its value is malformed, while "#Paper=420x595" has the key "#Paper" and is.
+    const QString key = line.section(u'=', 0, 0);
+    return key != u"Paper"_s && key != u"Landscape"_s && key != u"Margins"_s
+            && key != u"Option"_s;
+}
+
+// The foreign lines of a file, in the order they stand there.
+struct ForeignLines {
+    QStringList top; // before the first section
+    std::map<QString, QStringList> byPrinter;
+};
+
+ForeignLines ReadForeignLines(const QString &path)
+{
+    ForeignLines foreign;
+    QFile file(path);
+    // Before the first save there is no file, and so nothing to keep.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return foreign;
+    QTextStream in(&file);
+    QStringList *current = &foreign.top;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        QString printer;
+        if (ReadHeader(line, &printer))
+            current = &foreign.byPrinter[printer];
+        else if (IsForeignLine(line))
+            current->append(line);
+    }
+    return foreign;
+}
+
+void WriteLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << u'\n';
 }
 
 } // namespace
@@ -94,16 +157,19 @@
     PrinterChoices *current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // "[]" is not a section. A name that appears twice reuses its earlier entry, and the
-        // pointer into the std::map stays valid as later sections are inserted.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
-            current = &all[line.mid(1, line.size() - 2)];
+        // A name that appears twice reuses its earlier entry, and the pointer into the std::map
+        // stays valid as later sections are inserted.
+        QString printer;
+        if (ReadHeader(line, &printer)) {
+            current = &all[printer];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Lines before the first section, blank lines and lines starting with '=' are skipped.
         if (!current || equals <= 0)
             continue;
+        // A key that is not handled below is skipped; WritePrinterChoices keeps its line. A key
+        // added here must be added to IsForeignLine too, or saving would write it twice.
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         if (key == u"Paper"_s) {
@@ -130,6 +196,8 @@
 
 bool WritePrinterChoices(const QString &path, const ChoicesByPrinter &choices, QString *error)
 {
+    // Read first, and closed again before commit replaces the file.
+    const ForeignLines foreign = ReadForeignLines(path);
     // QSaveFile writes to a temporary file, so any failure before commit leaves the file at path
     // as it was.
     QSaveFile file(path);
@@ -138,6 +206,11 @@
         return false;
     }
     QTextStream out(&file);
+    // Blank lines are not foreign, so the one after the top lines does not add up over saves.
+    if (!foreign.top.isEmpty()) {
+        WriteLines(out, foreign.top);
+        out << u'\n';
+    }
     for (const auto &[printer, chosen] : choices) {
         out << u'[' << printer << u"]\n"_s;
         // Paper and its companions are written only with hasLayout, which the reader derives from
@@ -151,6 +224,10 @@
         for (const auto &[name, value] : chosen.options)
             out << u"Option="_s << QString::fromStdString(name) << u'='
                 << QString::fromStdString(value) << u'\n';
+        // Only printers in choices are looked up, so the lines of any other printer are dropped.
+        const auto kept = foreign.byPrinter.find(printer);
+        if (kept != foreign.byPrinter.end())
+            WriteLines(out, kept->second);
         // The blank line only separates sections; the reader skips it because it has no '='.
         out << u'\n';
     }
